The twin_append64 benchmark reports one library call per iteration, although each iteration appends 64 characters and then cuts the string back, both through the library. The `calls` counter should report the true number for both forms, because per-call overhead is worked out from it.

In `append64` the timed loop appends one of eight pieces to the string and then cuts the string back to n with `vantrel_cpp_resize`. The append and the cut are both calls into the library. The counter is nevertheless built as `allocation_count count(state, 1)`, and that second argument is what ends up in the `calls` counter, documented as the library calls per iteration. The row's time therefore covers two calls while the row claims one, so anything that divides by `calls` charges the cost of the cut to the append.

The direct remedy is to pass 2. I could instead try to keep the count at 1 by taking the cut out of the timing, but pausing and resuming the timer in every iteration would disturb a measurement this short. Routing the cut through each form's own function would also be wrong, since the comment states that both forms cut with `vantrel_cpp_resize` precisely so that the append is all that differs. I keep the loop as it is and correct what it says about itself, extending the comment so that the two calls and the meaning of the difference between the rows are clear.

For `twin_append64/c/16`, the counter currently reads 1 and will read 2, and `twin_append64/c_try/16` changes in the same way, because both forms run through this one template. If an iteration took 20 ns, to pick a number for illustration, the present counter would give 20 ns per call and the new one 10 ns averaged over the append and the cut. The measured time does not move, and `allocs` is computed from the allocation count and the iterations, so it does not depend on this argument.

One thing still has to be checked: c_try's time minus c's must not be divided by `calls` for this case, since only one of the two calls is a twin. The report probably prints the plain difference, which stays correct. A check of the benchmark output should pin `calls` at 2 for twin_append64 in both forms and at each size.

@@ -172,8 +172,11 @@
 }
 
 // One of eight 64-character pieces of prose appended to a string of n
-// characters with room reserved for them, which is then cut back to n.  Both
-// forms cut with vantrel_cpp_resize, so the append is all that differs.
+// characters with room reserved for them, which is then cut back to n.  Each
+// iteration thus makes two library calls, the append and the cut, and the
+// row's time holds both.  Both forms cut with vantrel_cpp_resize, so the
+// append is all that differs, and c_try's time minus c's is the overhead of
+// the one twin among the two calls.
 template <typename Form>
 void append64(benchmark::State &state, const std::string &name, std::size_t n) {
   const std::array<std::string, 1> texts = {prose(n, 1)};
@@ -192,7 +195,9 @@
   }
   expect(name, vantrel_cpp_capacity(s[0]), capacity);
   {
-    allocation_count count(state, 1);
+    // The append and the cut back to n: vantrel_cpp_resize is a library call
+    // too, and its time is in the row.
+    allocation_count count(state, 2);
     std::size_t k = 0;
     for (auto _ : state) {
       Form::append(s[0], added[k]);
